The language of an installed copy is recognised only when the tag in its config.ini is spelled exactly like one of ours. With Language=zh-tw or Language=zh_TW, a Traditional Chinese copy silently comes up in English. The same strictness applies to any tag given to LoadLanguage. Letter case carries no meaning in a language tag, and the underscore is the usual separator in POSIX locale names, so both spellings should select the language they plainly name. A tag that still names none of the three languages should keep today's result, and LanguageTagOf should keep returning the same spellings.

LoadLanguage receives a number and a tag, and a non-empty tag is meant to take precedence over the number. It starts with resolved set to number, loops over kTags, and replaces resolved when tag == kTags[i]. That is an exact std::wstring comparison, so the only accepted spellings are en-US, zh-CN and zh-TW, character for character. Any other spelling leaves the number in place, and nothing tells the caller that the tag was not recognised.

The effect is clearest in InstalledLanguage. It reads the Language key of the Install section from config.ini, with en-US as the default, and passes the value to LoadLanguage with the number 0. Because 0 is the position of en-US in kTags, every unrecognised spelling becomes English. The file is plain text that a user or a deployment script can change, so a differently written tag is an ordinary input. The profile rules already compare section and key names without regard to case, which makes it odd that the case of the value decides the language.

Take a config.ini with Language=zh-tw. Today "zh-tw" equals none of the three entries, resolved stays 0, and the English texts are used. With the comparison I have in mind, "zh-tw" and "zh-TW" both fold to "zh-tw", the match is at position 2, and resolved becomes 2. Language=zh_TW takes the same route: it gives 0 today and 2 afterwards, because the underscore is folded to a hyphen before the characters are compared.

I want the tolerance in LoadLanguage's tag lookup and not in InstalledLanguage. If only InstalledLanguage normalised the value, a tag passed directly to LoadLanguage would still follow the stricter rule, and the two functions would disagree about what a tag means. One lookup that both paths reach avoids that. InstalledLanguage then needs only a comment saying that the value may be written by hand and that the lookup accepts such spellings.

The folding should be limited to ASCII. The three tags consist of ASCII letters and a hyphen, so a range check from A to Z is sufficient. The alternative, std::towlower, depends on the C locale of the process, and the language choice should not vary with a system setting. Folding both sides of the comparison also lets kTags keep its present spelling. That matters because LanguageTagOf returns those strings, and the JSON member name is built from them as well. Lowercasing the array instead would change both.

The match must still cover the whole tag, so I compare the lengths first and then each folded character. A prefix match would be more generous, but it would make "zh" ambiguous between zh-CN and zh-TW, and I see no basis here for choosing one. A locale name with an encoding suffix, such as zh_TW.UTF-8, has a different length and remains unrecognised. I leave that out on purpose, because it is a different format and not another spelling of the tag.

The fallback has to stay as it is. The lookup returns -1 when no entry matches, and LoadLanguage replaces resolved only for a result of 0 or more. So "fr-FR" with the number 1 still gives 1, which an existing test expects. An empty tag never reaches the lookup, because the branch on tag.empty() comes first, and that branch still turns a number outside the three languages into 0. The exact spellings match as before, since folding both sides cannot make equal strings differ. No two of the three entries fold to the same text either, so returning the first match is unambiguous.

No signature changes, and callers that pass an empty tag get the same result as now. The visible difference is limited to non-empty tags that differ from a known one in letter case or in using an underscore: LoadLanguage and InstalledLanguage now return that language's number for them, and its texts are loaded. The header describes the result as the number whose tag is the given one, which still reads correctly under the wider comparison. The only new include is cstddef, for the size_t index in the character loop.

Tests should pin down both new spellings through LoadLanguage, for example "zh-tw" and "ZH_CN" with the number 0, expecting 2 and 1. One InstalledLanguage case with Language=zh_TW in config.ini should expect 2, since that is the path a user meets. It is also worth checking that one of the loaded texts is the Chinese one, because the member must still be read under the spelling in kTags. Finally, "zh" with the number 0 should remain 0, so that the comparison does not drift into prefix matching.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "uikit/text_table.h"
@@ -12,7 +13,35 @@
 namespace Localization {
 namespace {
 
+// The spelling that is handed out and that names the table's members; a tag
+// that comes in is compared by SameTag.
 const wchar_t* const kTags[kLanguageCount] = {L"en-US", L"zh-CN", L"zh-TW"};
+
+// `c` as it counts in a language tag: an ASCII letter without its case, and
+// the underscore of POSIX locale names as the hyphen. Nothing here depends
+// on the process's locale.
+wchar_t FoldTagChar(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c == L'_') return L'-';
+  return c;
+}
+
+// Whole tags only: "zh" is neither "zh-CN" nor "zh-TW".
+bool SameTag(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldTagChar(a[i]) != FoldTagChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The number of the language `tag` names; -1 when it names none.
+int NumberOfTag(const std::wstring& tag) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (SameTag(tag, kTags[i])) return i;
+  }
+  return -1;
+}
 
 int IdOf(const Json::Value& entry) {
   const Json::Value& id = entry["id"];
@@ -33,9 +62,9 @@
 
   int resolved = number;
   if (!tag.empty()) {
-    for (int i = 0; i < kLanguageCount; ++i) {
-      if (tag == kTags[i]) resolved = i;
-    }
+    // "zh-tw" and "zh_TW" name a language as well as "zh-TW" does.
+    const int named = NumberOfTag(tag);
+    if (named >= 0) resolved = named;
   } else if (number < 0 || number >= kLanguageCount) {
     resolved = 0;
   }
@@ -75,6 +104,8 @@
   std::wstring path = folder;
   if (!path.empty() && path.back() != Utils::PathSeparator()) path += Utils::PathSeparator();
   path += L"config.ini";
+  // The file may have been edited by hand, so the tag is passed on as it is
+  // written: LoadLanguage accepts any letter case and "_" for "-".
   std::wstring tag;
   if (Utils::PathExists(path)) tag = Utils::ReadProfileString(L"Install", L"Language", L"en-US", path);
   return LoadLanguage(read, 0, tag);
